The HTTP client tests say a download puts its file in place only for a 200, but they check just whether one file exists in a shared folder that is cleaned only after a 200. They would miss a temporary file left beside the destination, or an older file damaged by a failed download, and one stray file can fail later cases too. Make each answer's download check independent and cover both situations. Cover the request's body size limit at its boundary, and make the cache header cases check downloads as well as plain gets.

The loop over `cases` sends every request through `httpGet` and then through `httpDownload`, with `downloads / "update.zip"` as the destination each time. After the download it asks whether that file exists and compares the answer with `c.status == 200`. For a 200 it also compares the bytes with `*c.body` and removes the file. That checks the status and the successful content well, but it says little about what a failed download does to the disk.

The first fault is the cleanup. `std::filesystem::remove(file)` sits inside the branch for status 200, while all cases share one folder. Suppose `httpDownload` wrongly kept a file for a 404. The 404 case would fail, as it should, but the file would stay, and the next case without a 200 would also find `update.zip` and fail, even if its own download behaved correctly. The comment in the loop promises that each exists check sees only its own download, and that does not hold in exactly the situation the check is for.

The second fault is what the loop looks at. `httpDownload` is declared to stream into a temporary file beside the destination and to replace the destination only for a 200; on any other outcome the destination stays as it was and no temporary file is left. The loop tests one path by name, and that path is empty when each download starts, as long as earlier cases pass. So neither half of the failure promise is really checked: a stray sibling has a different name, and there is no older file to damage.

Take the 404 case as an example. If the client left `update.zip.part` beside the destination, `exists(file)` would be false, `c.status == 200` would be false, and the present check would pass. If the client deleted the destination on a 404, the present check would pass as well, because no file was there to delete. Both are real breaches for an updater that keeps its previous file, so the test should catch them.

I want to compare the whole folder rather than one path. `filesIn` reads a folder into a map from file name to bytes, and the expected map follows from the starting state: for a 200 it holds `update.zip` with the expected body, and for any other status it equals what was there before. In the 404 example with a leftover `.part` file, the new comparison sees one entry where it expects an empty map, and fails with the file's name in the message.

Each request is downloaded twice, once into an empty folder and once over a file holding `older update`. The second run covers the promise that a failure leaves the destination as it was, and for a 200 it also covers replacement of an existing file, which the present loop does not reach because it removes the file first. Every download gets a `TempDir` of its own, so nothing carries over from one run to the next, whatever the outcome.

I considered moving the `remove` call out of the branch. That would stop a stray `update.zip` from spreading to later cases, but it would still leave temporary siblings in the shared folder and would still start every case without an older file. A fresh folder is simpler than a cleanup that has to know which names to delete. The map comparison also keeps the present checks: an absent file, a present file and its exact bytes are all part of map equality.

The cases that give status 0 in the table also share a gap. The ones next to the archive case, the unused port and the slow answer, fail before any body byte arrives, so the temporary file has probably received nothing by then. The request has a `longestBody` limit, where 0 means any size and a longer body ends the transfer as no answer. That is the failure in which the client may already have written data, so it belongs in the same table.

The boundary needs both sides. The body `hello\0world` is 11 bytes long, so a limit of 11 should give 200 with the full body and a limit of 10 should give status 0 with no body. I use the same pair on the archive, with `archive.size()` and one less. The archive is the larger body and is more likely to arrive in several pieces, so its short limit can stop the transfer after some bytes have been accepted. In both refused cases the older file must survive unchanged.

The cache header test uses only `httpGet` today, so a download that ignored `bypassCache` would go unnoticed. Since both calls take the same `HttpRequest`, the two requests there can go through the same check: the plain one should give `None None` and the fresh one `no-cache no-cache`, both as the returned body and as the downloaded file. This also checks the status 200 in that test, which it does not look at now.

To share the check between the two tests, it becomes a static function of the fixture, `expectFromBothCalls`. Its failures would all point at the same lines, so the trace has to identify the case. The URL alone is no longer enough once `/body` and `/archive` appear with different limits, so the trace includes the limit, and an inner trace says whether the download ran into an empty folder or over an older file. `get` takes the limit as a third parameter with a default of 0, so the existing calls keep their meaning.

Some details follow from this. The `downloads` member is then needed only for the missing folder case, so it becomes a local there, and both checks of that case stay. The opening comment has to describe the two download runs. The slow case now waits for its 0.5 s time-out three times instead of twice, which is a small price. I rely on the declared behaviour of the limit and of `bypassCache` in downloads, so running the suite against the client is still needed to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Runs httpGet and httpDownload against one Python http.server that is started once for the whole
  * suite. Each path on the server gives one kind of answer: a chosen status, a body holding a NUL
- * byte, a five-second delay, a redirect, echoed cache headers, or a large binary body. Every case
- * goes through both calls, so they must agree on the status, and a download must leave its file
- * only for a 200.
+ * byte, a five-second delay, a redirect, echoed cache headers, or a large binary body. Each answer
+ * goes through both calls, which must agree on the status; its download runs into an empty folder
+ * and again over an older file, and only a 200 may change what the folder holds.
  */
 #include "support/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/running_app.h"
 
@@ -61,14 +63,47 @@
     static void TearDownTestSuite() { delete server; }
 
     // Builds a request for a path on the shared server; only the slow case replaces the 10 s
-    // default time-out.
-    static HttpRequest get(const std::string& path, double timeout = 10) {
-        return HttpRequest{.url = server->base() + path, .timeoutSeconds = timeout};
+    // default time-out. `longestBody` is the request's own limit, 0 for none.
+    static HttpRequest get(const std::string& path, double timeout = 10,
+                           std::uint64_t longestBody = 0) {
+        return HttpRequest{.url = server->base() + path,
+                           .timeoutSeconds = timeout,
+                           .longestBody = longestBody};
     }
 
     static inline testing::PythonServer* server = nullptr;
-    // Each test gets its own temporary folder for downloads.
-    testing::TempDir downloads;
+
+    // File names, each with the bytes in the file.
+    using Files = std::map<std::string, std::string>;
+
+    static Files filesIn(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = testing::readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Sends one request through both calls. Each download gets a folder of its own, and the whole
+    // folder is compared, so a temporary file left behind or a damaged older file shows up.
+    static void expectFromBothCalls(const HttpRequest& request, long status,
+                                    const std::optional<std::string>& body) {
+        SCOPED_TRACE(request.url + ", longest body " + std::to_string(request.longestBody));
+        const HttpResult got = httpGet(request);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.body, body);
+        for (const Files& before : {Files{}, Files{{"update.zip", "older update"}}}) {
+            SCOPED_TRACE(before.empty() ? "into an empty folder" : "over an older file");
+            const testing::TempDir folder;
+            for (const auto& [name, bytes] : before) {
+                testing::writeFile(folder / name, bytes);
+            }
+            EXPECT_EQ(httpDownload(request, folder / "update.zip").status, status);
+            // A 404 or a 503 is a real answer, yet it still changes nothing in the folder.
+            const Files after = status == 200 ? Files{{"update.zip", body.value()}} : before;
+            EXPECT_EQ(filesIn(folder.path()), after);
+        }
+    }
 };
 
 // Status 0 and no body stand for every way of getting no answer; a download keeps its file only
@@ -98,24 +133,17 @@
          std::nullopt},
         {get("/slow", 0.5), 0, std::nullopt},
         {get("/archive"), 200, archive},
+        // A body exactly as long as the limit is taken; one byte more counts as no answer.
+        {get("/body", 10, 11), 200, std::string("hello\0world", 11)},
+        {get("/body", 10, 10), 0, std::nullopt},
+        {get("/archive", 10, archive.size()), 200, archive},
+        {get("/archive", 10, archive.size() - 1), 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.url);
-        const HttpResult got = httpGet(c.request);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.body, c.body);
-        // One file name serves every case; it is removed after each 200, so the next case's exists
-        // check sees only its own download.
-        const auto file = downloads / "update.zip";
-        EXPECT_EQ(httpDownload(c.request, file).status, c.status);
-        // A 404 or a 503 is a real answer, yet it still leaves no file.
-        EXPECT_EQ(std::filesystem::exists(file), c.status == 200);
-        if (c.status == 200) {
-            EXPECT_EQ(testing::readFile(file), *c.body);
-            std::filesystem::remove(file);
-        }
+        expectFromBothCalls(c.request, c.status, c.body);
     }
     // A download into a missing folder gives status 0 and does not make the folder.
+    const testing::TempDir downloads;
     EXPECT_EQ(httpDownload(get("/archive"), downloads / "absent" / "update.zip").status, 0);
     EXPECT_FALSE(std::filesystem::exists(downloads / "absent"));
 }
@@ -123,10 +151,10 @@
 TEST_F(HttpClientTest, BypassingTheCacheAsksForAFreshAnswer) {
     // Without bypassCache neither header is sent, so the server echoes Python's None for both;
     // with it, both carry no-cache.
-    EXPECT_EQ(httpGet(get("/headers")).body, "None None");
+    expectFromBothCalls(get("/headers"), 200, "None None");
     HttpRequest fresh = get("/headers");
     fresh.bypassCache = true;
-    EXPECT_EQ(httpGet(fresh).body, "no-cache no-cache");
+    expectFromBothCalls(fresh, 200, "no-cache no-cache");
 }
 
 }  // namespace
